When the invitation of an incoming call that is still ringing or already answered is delivered a second time, the chat gets a busy record, as if the contact had made another call. A repeated delivery should leave no such record, while genuinely different calls still count as busy.

An invitation that gets as far as the busy log line is always treated as a second caller. The code logs "VoIP: busy, invitation from %1 recorded" and posts `addBusyRecord` for the caller to the main thread. Nothing at that point compares the incoming invitation with the one the current call runs on. If the message carrying it is delivered twice, the contact appears to have called again while the user was ringing or talking with that same contact.

Each `Qeb::UdpMedia` already carries what identifies it, the `session_guid` and the `peer`, so I compare both as bytes in a small helper beside `bytes`. The guid alone is not enough, because an invitation from someone else must still count as busy. For the current call I take `told()`, which copies the call's fields, including the invitation, the initiator flag and the account. The private `matches` looks like the obvious tool, but it covers neither who placed the call nor which account it runs on. I want both: a call placed from here is not an incoming one repeated, and an invitation to another of the user's accounts should keep its busy record there.

For example, a call from contact "anna" with guid "1111111111111111" is ringing and the same invitation comes again to the same account. Today that logs the busy line and posts a busy record for "anna". With the check, it logs that the invitation came again and returns before the record is posted. If "anna" sends guid "2222222222222222" instead, the comparison fails and the busy record is posted as before.

The repeat changes neither the call's state nor its stored invitation, and it sends no further answer. A copy that arrives after the call has ended is a separate matter, which this check does not address. A test should deliver one invitation twice, both while the call rings and after it is answered, and expect no busy record. It should also expect one for a different guid, a different caller or another account.

@@ -32,6 +32,12 @@
 QByteArray bytes(const TolvaneByteStream& stream)
 {
     return QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.length()));
+}
+
+// One invitation, however often it is delivered: the guid and the caller are the same.
+bool sameInvitation(const Qeb::UdpMedia& one, const Qeb::UdpMedia& other)
+{
+    return bytes(one.session_guid) == bytes(other.session_guid) && bytes(one.peer) == bytes(other.peer);
 }
 
 uint32_t secureRandom32()
@@ -512,6 +518,14 @@
             return;
         }
         const QString caller = QString::fromUtf8(bytes(invitation.peer));
+        // The invitation of the call that rings or runs here, delivered again, is no second call.
+        const CallTold current = told();
+        if (current.invitation && !current.initiator && sameInvitation(*current.invitation, invitation) &&
+            liveAccount(current.account) == liveAccount(ref)) {
+            WriteToLog(QStringLiteral("VoIP: the current call's invitation from %1 came again; ignored")
+                           .arg(EscapedForLog(caller)));
+            return;
+        }
         WriteToLog(QStringLiteral("VoIP: busy, invitation from %1 recorded").arg(EscapedForLog(caller)));
         onMain([caller, ref] {
             if (AccountConnection* a = liveAccount(ref))
